RunDoorPass handles a whole door turn in one long loop body. Choosing the kind of turn, drawing door B, bringing in joined rooms and connecting the two doors are all interleaved there, partly through output parameters and near-identical branches. This makes it hard to check one rule without following the others, and easy to disturb the draw order that a seed depends on. Please restructure the pass so that these steps can be read separately and the loop shows their order. The draws, recorded turns, log texts and resulting door tables must stay exactly as they are.

The loop in RunDoorPass does several jobs at once. It decides what kind of turn comes next, draws door B, marks rooms as reached, writes the partners crosswise and closes the doors. Each job is small, but their conditions sit inside each other's branches. To check one rule, I have to keep track of local_a, local_b, turn and the two room lists at the same time.

The choice of turn kind shows this best. The parity guard is tested near the top of the loop, and the multi-door, single-door and pairing cases are tested further down. Each branch assigns turn.kind on its own. The precedence between the four kinds is a real rule of the pass, yet no single place states it. I want one function, NextTurnKind, that returns the kind from the lists and open_count.

The order inside that function matters. The guard must come first, because it fires when m_singleDoorRooms has exactly one entry and open_count is odd, even if m_multiDoorRooms still has rooms. If the multi-door test came first, the spare room would be added later or perhaps not at all, and the following draws would change. After the guard come the multi-door list, the single-door list and finally pairing, as in the present branches.

Deciding the kind before door A is drawn is safe. Between the guard and the later branches, the present code only draws door A and computes local_a, and neither step touches the two lists. NextTurnKind takes the state as const and draws nothing, so it cannot move the random sequence. The guard block still appends the spare room, records the turn and continues, without a draw.

Take a concrete case: Hall is reached with three open doors, m_singleDoorRooms holds only Closet, and m_multiDoorRooms is empty. Today the size is 1 and 3 % 2 is 1, so the spare room is appended and a kParityGuard turn is recorded. With NextTurnKind the same two comparisons give kParityGuard, and the block does the same work. On the next pass the list has two rooms, so both forms choose kSingleDoorRoom.

DrawPlacedRoom returns nothing and fills two reference parameters, so the call does not show that an empty index is a possible outcome. Returning std::optional<int> makes that visible at the call, where the result is assigned to local_b. The room still goes out through the room parameter, because it belongs in turn.b.room. The draw for the room still comes before the draw for its door, and a room with no open doors still causes no second draw.

The pairing draw becomes DrawOtherDoor. It enumerates the open doors, returns an empty optional when there is exactly one, and otherwise draws until the result differs from door A. The redraw loop must stay a loop over the full list. Drawing once from a list without door A would look cleaner, but it would use a different modulus and fewer draws, so existing seeds would produce other maps.

The held-back door must still return before that enumeration, because it has to be among the candidates for door B. I leave that block in the loop, directly ahead of the call to DrawOtherDoor. The once-only flag belongs to the whole pass rather than to a single draw, so moving it into the helper would only add another parameter.

The joined-rooms code is two mirrored conditions, each with a push_back and an EraseFirst. Swapping first and second in one of them by mistake would be easy to miss. I split out ReachRoom, which reports whether it added the room, and ReachJoinedRooms, which uses that result to decide whether to take the room off the multi-door list. A room that is already reached therefore leaves the list alone, as today. The first room is still checked before the second, so the order of m_reachedRooms is kept.

ConnectDoors takes the lookup and the crosswise write. It must run after the rooms have been reached, as the present code does, and it records turn.b.door even when door A cannot be looked up. Suppose door A is Hall 0 with partner 5 and door B is Closet 0 with partner 9. Both forms write 9 for Hall 0 and 5 for Closet 0, then erase both from m_openDoors and set connected to true.

If Closet has no open doors, local_b is empty. OpenDoorAt then finds nothing, turn.b.door stays at -1, and connected stays false. Today the else branch logs the invalid-door line. In the new form the loop logs it when turn.connected is false after ConnectDoors. The helper returns before any write in that case, so no table changes, and it needs no access to the log.

I deliberately keep local_a as an index and do not pass the door number to ConnectDoors. The index is taken before the held-back door returns. If that door comes back into door A's room with a lower number, the index then points at a different door. That deserves its own decision, because correcting it would change what some seeds generate. This restructuring promises the same results, so the lookup keeps its present form.

I considered a class that holds the state, the rules and the log as members. It would shorten the parameter lists, but it would also hide which steps change the state and which only read it. Free functions in the existing unnamed namespace match the helpers already there. The signature of RunDoorPass does not change, so the tests that pass small tables and a log callback to it still compile and need no adjustment.

A test should pin the complete list of turns, the final m_roomDoors, the log and the random state after the pass, for a fixed seed. The random state matters because an extra or missing draw might not show in a small map. Useful cases are the parity guard while multi-door rooms remain, a listed room without open doors, a joined room reached through either door, a pairing redraw, and a single door left over at the end.

@@ -6,7 +6,8 @@
  * m_singleDoorRooms, else from another open door. The two doors' partners are written crosswise
  * into m_roomDoors, both doors leave m_openDoors, and the turns repeat until no reached room has
  * an open door. The order of draws from m_random is fixed, so one seed always gives the same
- * turns.
+ * turns. Within a turn, NextTurnKind decides the kind, DrawPlacedRoom or DrawOtherDoor picks
+ * door B, and ConnectDoors joins the two doors.
  */
 #include "doors/RandomizeDoors.h"
 
@@ -27,6 +28,29 @@
 void EraseFirst(std::vector<std::string>& rooms, const std::string& room) {
   auto it = std::find(rooms.begin(), rooms.end(), room);
   if (it != rooms.end()) rooms.erase(it);
+}
+
+/// Adds `room` to the reached rooms. False when it was already reached.
+bool ReachRoom(GeneratorState& state, const std::string& room) {
+  if (Contains(state.m_reachedRooms, room)) return false;
+  state.m_reachedRooms.push_back(room);
+  return true;
+}
+
+/// Reaches both joined rooms when room A or room B of the turn is one of them.
+void ReachJoinedRooms(GeneratorState& state, const DoorPassRules& rules, const DoorTurn& turn) {
+  if (!rules.joined_rooms) return;
+  const auto touches = [&turn](const std::string& room) {
+    return turn.a.room == room || turn.b.room == room;
+  };
+  // Reaching one of the two rooms brings in the other and takes it off the multi-door list, so
+  // that room is never placed on a turn of its own.
+  const auto bring_in = [&state](const std::string& room) {
+    if (ReachRoom(state, room)) EraseFirst(state.m_multiDoorRooms, room);
+  };
+  const auto& [first, second] = *rules.joined_rooms;
+  if (touches(first)) bring_in(second);
+  if (touches(second)) bring_in(first);
 }
 
 /// The number of open doors of `room`; 0 for a room without an entry.
@@ -40,6 +64,18 @@
   int count = 0;
   for (const std::string& room : state.m_reachedRooms) count += OpenDoorCount(state, room);
   return count;
+}
+
+/// The kind of the next turn, decided from the placing lists and the open count. Draws nothing.
+DoorTurnKind NextTurnKind(const GeneratorState& state, int open_count) {
+  // The guard comes first, even while multi-door rooms are left. For example, Hall has 3 open
+  // doors (a fourth is held back) and "Closet" is the last single-door room. Placing Closet leaves
+  // 2, and the returned door makes 3, leaving one door unpaired. Adding the spare room first
+  // leaves 1, and with the returned door that gives 2 and one pair.
+  if (state.m_singleDoorRooms.size() == 1 && open_count % 2 == 1) return DoorTurnKind::kParityGuard;
+  if (!state.m_multiDoorRooms.empty()) return DoorTurnKind::kMultiDoorRoom;
+  if (!state.m_singleDoorRooms.empty()) return DoorTurnKind::kSingleDoorRoom;
+  return DoorTurnKind::kPairing;
 }
 
 /// The position of `door` among the open doors of `room`, in ascending
@@ -65,9 +101,10 @@
 }
 
 /// Takes the next room from a placing list and draws one of its open doors.
-/// A room without open doors yields no door and no door draw.
-void DrawPlacedRoom(GeneratorState& state, std::vector<std::string>& rooms, std::string& room,
-                    std::optional<int>& local_index) {
+/// The room goes into `room`, and the door is returned as its local index.
+/// A room without open doors yields no index and no door draw.
+std::optional<int> DrawPlacedRoom(GeneratorState& state, std::vector<std::string>& rooms,
+                                  std::string& room) {
   // Draws the room before its door. With ["Left", "Right"], a draw of 1 takes "Right" off the
   // list, and a draw of 0 from its two open doors picks door 20. The caller must pass a non-empty
   // list.
@@ -75,7 +112,37 @@
   room = rooms[k];
   rooms.erase(rooms.begin() + k);
   const int open = OpenDoorCount(state, room);
-  if (open > 0) local_index = state.m_random.Draw(open);
+  if (open == 0) return std::nullopt;
+  return state.m_random.Draw(open);
+}
+
+/// Draws an open door of the reached rooms other than `door`. Empty, and without a draw, when
+/// only one door is open.
+std::optional<RoomDoor> DrawOtherDoor(GeneratorState& state, const RoomDoor& door) {
+  const std::vector<RoomDoor> open_doors = OpenDoorEnumeration(state);
+  const int n = static_cast<int>(open_doors.size());
+  if (n == 1) return std::nullopt;
+  // Each redraw uses another draw, so a collision with `door` shifts every later draw of the
+  // seed.
+  int pick = state.m_random.Draw(n);
+  while (open_doors[pick] == door) pick = state.m_random.Draw(n);
+  return open_doors[pick];
+}
+
+/// Joins the open doors at the two local indices of the turn's rooms and closes both. Records
+/// door B in `turn`, and sets `connected` when both doors could be looked up.
+void ConnectDoors(GeneratorState& state, DoorTurn& turn, int local_a, std::optional<int> local_b) {
+  const auto door_a = OpenDoorAt(state, turn.a.room, local_a);
+  const auto door_b = OpenDoorAt(state, turn.b.room, local_b);
+  // Left at -1 when room B had no open door to draw.
+  if (door_b) turn.b.door = door_b->first;
+  if (!door_a || !door_b) return;
+  // Door A leads where door B's passage arrives and the other way round.
+  state.m_roomDoors[turn.a.room][door_a->first] = door_b->second;
+  state.m_roomDoors[turn.b.room][door_b->first] = door_a->second;
+  state.m_openDoors[turn.a.room].erase(door_a->first);
+  state.m_openDoors[turn.b.room].erase(door_b->first);
+  turn.connected = true;
 }
 
 }  // namespace
@@ -151,16 +218,13 @@
   int open_count = OpenCount(state);
   while (open_count > 0) {
     DoorTurn turn;
+    turn.kind = NextTurnKind(state, open_count);
     turn.open_count = open_count;
 
-    // For example, Hall has 3 open doors (a fourth is held back) and "Closet" is the last
-    // single-door room. Placing Closet leaves 2, and the returned door makes 3, leaving one door
-    // unpaired. Adding the spare room first leaves 1, and with the returned door that gives 2 and
-    // one pair. The turn draws nothing and keeps open_count, and on the next pass the list has two
-    // rooms, so the guard does not fire again.
-    if (state.m_singleDoorRooms.size() == 1 && open_count % 2 == 1) {
+    // This turn draws nothing and keeps open_count, and on the next pass the list has two rooms,
+    // so the guard does not fire again.
+    if (turn.kind == DoorTurnKind::kParityGuard) {
       state.m_singleDoorRooms.push_back(rules.spare_single_door_room);
-      turn.kind = DoorTurnKind::kParityGuard;
       turns.push_back(turn);
       continue;
     }
@@ -172,14 +236,11 @@
     const int local_a = LocalIndex(state, turn.a);
 
     std::optional<int> local_b;
-    if (!state.m_multiDoorRooms.empty()) {
-      turn.kind = DoorTurnKind::kMultiDoorRoom;
-      DrawPlacedRoom(state, state.m_multiDoorRooms, turn.b.room, local_b);
-    } else if (!state.m_singleDoorRooms.empty()) {
-      turn.kind = DoorTurnKind::kSingleDoorRoom;
-      DrawPlacedRoom(state, state.m_singleDoorRooms, turn.b.room, local_b);
+    if (turn.kind == DoorTurnKind::kMultiDoorRoom) {
+      local_b = DrawPlacedRoom(state, state.m_multiDoorRooms, turn.b.room);
+    } else if (turn.kind == DoorTurnKind::kSingleDoorRoom) {
+      local_b = DrawPlacedRoom(state, state.m_singleDoorRooms, turn.b.room);
     } else {
-      turn.kind = DoorTurnKind::kPairing;
       // Returned with its vanilla partner once, at the first pairing turn, so it can only be
       // joined to a door of a room that is already reached.
       if (rules.held_back_door && !held_back_returned) {
@@ -187,57 +248,27 @@
         state.m_openDoors[held.room][held.door] = state.m_vanillaDoors.at(held.room).at(held.door);
         held_back_returned = true;
       }
-      const std::vector<RoomDoor> open_doors = OpenDoorEnumeration(state);
-      const int n = static_cast<int>(open_doors.size());
+      const std::optional<RoomDoor> other = DrawOtherDoor(state, turn.a);
       // Reached when an odd number of doors are left for pairing, such as three open doors in one
       // room after one pair.
-      if (n == 1) {
+      if (!other) {
         // Door A is the only open door: there is nothing to pair it with.
         // The pass ends here and leaves it unconnected.
         log("SLOTCOUNT ERROR - TELL QUORRAN HE FUCKED UP\n");
         turns.push_back(turn);
         break;
       }
-      // Each redraw uses another draw, so a collision with door A shifts every later draw of the
-      // seed.
-      int pick_b = state.m_random.Draw(n);
-      while (open_doors[pick_b] == turn.a) pick_b = state.m_random.Draw(n);
-      turn.b = open_doors[pick_b];
+      turn.b = *other;
       local_b = LocalIndex(state, turn.b);
     }
 
     // Added even when the room has no open doors, so a listed room with no doors still counts as
     // reached.
-    if (!Contains(state.m_reachedRooms, turn.b.room)) state.m_reachedRooms.push_back(turn.b.room);
-
-    // Reaching one of the two rooms brings in the other and takes it off the multi-door list, so
-    // that room is never placed on a turn of its own.
-    if (rules.joined_rooms) {
-      const auto& [first, second] = *rules.joined_rooms;
-      if ((turn.b.room == first || turn.a.room == first) &&
-          !Contains(state.m_reachedRooms, second)) {
-        state.m_reachedRooms.push_back(second);
-        EraseFirst(state.m_multiDoorRooms, second);
-      }
-      if ((turn.b.room == second || turn.a.room == second) &&
-          !Contains(state.m_reachedRooms, first)) {
-        state.m_reachedRooms.push_back(first);
-        EraseFirst(state.m_multiDoorRooms, first);
-      }
-    }
-
-    const auto door_a = OpenDoorAt(state, turn.a.room, local_a);
-    const auto door_b = OpenDoorAt(state, turn.b.room, local_b);
-    // Left at -1 when room B had no open door to draw.
-    if (door_b) turn.b.door = door_b->first;
-    if (door_a && door_b) {
-      // Door A leads where door B's passage arrives and the other way round.
-      state.m_roomDoors[turn.a.room][door_a->first] = door_b->second;
-      state.m_roomDoors[turn.b.room][door_b->first] = door_a->second;
-      state.m_openDoors[turn.a.room].erase(door_a->first);
-      state.m_openDoors[turn.b.room].erase(door_b->first);
-      turn.connected = true;
-    } else {
+    ReachRoom(state, turn.b.room);
+    ReachJoinedRooms(state, rules, turn);
+
+    ConnectDoors(state, turn, local_a, local_b);
+    if (!turn.connected) {
       // A door that cannot be looked up has no partner to give: the
       // connection is left out rather than written with made-up values.
       log("INVALID DOOR ERROR - TELL QUORRAN HE FUCKED UP\n");
